When the backtest defaults module fails while it builds its layouts or empty tables, the importer gets the bare numpy or pandas error. Nothing says which table, or which column of a layout, was being built, although several share the same code. On Python 3.11 and later, the error should say so, while its type and own message stay as they are; older interpreters may keep the bare error. In addition, a column kind that the type lookup does not handle currently becomes None, which numpy reads as float64. That should fail the load with a clear error instead of giving a wrongly typed column.

The load builds two layouts, DF_RESULT_INFO and DF_POSITION_INFO, and then one empty table from each. Both layouts go through the same `layout` template and both tables through the same `empty_table` function, and neither function knows the name its result will be bound to. When numpy or pandas raises in there, the exception travels out of the module load exactly as it was raised, with no Python frame of this module to show where the load stood. The reader is left to guess which of the four objects was being built.

There is a second, quieter problem at the end of `type_of`. A `Kind` that no case handles falls through to `return py::none()`. The None goes into the layout tuple as the column type, and numpy takes None in a dtype description to mean its default type, float64. So a new enumerator that somebody forgets in the switch does not fail at all: it produces a float column in the empty table. The kinds in use today are presumably all handled, so this is about the next change to the layouts, not about a table that is wrong now. A compiler warning may catch it, but that depends on the build flags.

For the context, I attach a note to the exception that is already in flight and rethrow it. The obvious alternative is to raise an ImportError with the old error as its cause. I decide against it because the runtime deliberately lets a Python exception from a failed load reach the importer unchanged, and an importer that tells an AttributeError from an ImportError would see a different type. Rebuilding an exception of the same type with a longer message is no better, since some exception types need more than one constructor argument.

The price of notes is that `add_note` exists only from Python 3.11. The helper therefore asks with `hasattr` first, and on an older interpreter the exception goes on as it does today. I accept that, because the alternative that works everywhere changes what importers catch. The comment on the helper states the limit, so nobody has to find it by surprise.

The helper needs the names, so the two functions have to receive them. If I passed the name in and also kept the assignment in the module body, each name would stand twice on a line and the two could drift apart. I let `add_layout` and `add_empty_table` bind their result under the name they are given, much as `lm::import_as` already does with its alias. The bound names and the order of building stay the same. The table function takes the name of its layout and looks that up in the module, so its note can mention both.

Take a numpy that lacks `float64`, and suppose the first `Kind::Real` column of the result layout is called AVG_PRICE. At present the importer sees an AttributeError saying that module 'numpy' has no attribute 'float64', and nothing more. With the new lines it is the same AttributeError with the same message, and on Python 3.11 it also carries the note "while building DF_RESULT_INFO, column AVG_PRICE".

Now take a sixth enumerator, with value 5, that `type_of` does not know. Today its column gets None and ends up as float64, and the load succeeds. Under the new lines `lm::raise` sets a SystemError reading "unknown column kind 5", and the same handler adds the table and column to it. I choose SystemError because the fault would lie in this module's own code, not in anything a caller passes.

In `add_layout` the try block sits inside the loop, because the column name is only known there. In `add_empty_table` one try block covers the dtype, the zero-length array and the DataFrame, since the table name is the useful fact for all three steps. A layout with a repeated column name, for instance, is refused by numpy with a ValueError when the dtype is made, and the note then says which table and which layout were involved. Only `py::error_already_set` is caught; a pure C++ error passes through untouched, as it does now.

A test should pin that a normal import still gives the four names with the same column names and types. For the failure, it can remove `float64` from numpy before a first import in a fresh process, then check that the exception is still an AttributeError and that, on Python 3.11 or later, `__notes__` names the layout and the column. Whether pandas has to be imported before the attribute is removed still has to be checked. The unknown kind cannot be reached from Python, so that path rests on review.

@@ -4,6 +4,8 @@
 // The module has no docstring and no __all__: the backtest modules take every
 // public name by a star import, the aliases np and pd included.
 #include "lumora_rt/runtime.hpp"
+
+#include <string>
 
 namespace {
 
@@ -32,6 +34,13 @@
     {"HIST_VALUE", Kind::Int}, {"FEE", Kind::Int}, {"NOT_DELETE", Kind::Bool},
 };
 
+// Notes on a failed load's exception what was being built; its type and message
+// stay. Exceptions take notes from Python 3.11 on, before that it goes on bare.
+void note_failure(const py::error_already_set& e, const std::string& text) {
+    py::object value = e.value();
+    if (py::hasattr(value, "add_note")) value.attr("add_note")(text);
+}
+
 // The column type objects, looked up on np at load.
 py::object type_of(const py::module_& m, Kind k) {
     py::object np = m.attr("np");
@@ -42,21 +51,36 @@
         case Kind::Real: return np.attr("float64");
         case Kind::Bool: return py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(&PyBool_Type));
     }
-    return py::none();
+    // numpy would read a None here as float64.
+    lm::raise(PyExc_SystemError, "unknown column kind " + std::to_string(static_cast<int>(k)));
 }
 
+// Binds the list of (column name, type) pairs as `m.<name>`.
 template <std::size_t N>
-py::list layout(const py::module_& m, const Column (&cols)[N]) {
+void add_layout(const py::module_& m, const char* name, const Column (&cols)[N]) {
     py::list out;
-    for (const Column& c : cols) out.append(py::make_tuple(c.name, type_of(m, c.kind)));
-    return out;
+    for (const Column& c : cols) {
+        try {
+            out.append(py::make_tuple(c.name, type_of(m, c.kind)));
+        } catch (const py::error_already_set& e) {
+            note_failure(e, std::string("while building ") + name + ", column " + c.name);
+            throw;
+        }
+    }
+    m.attr(name) = out;
 }
 
-// A DataFrame of a zero-length structured array of the layout.
-py::object empty_table(const py::module_& m, py::handle info) {
-    py::object np = m.attr("np");
-    py::object records = np.attr("zeros")(0, "dtype"_a = np.attr("dtype")(info));
-    return m.attr("pd").attr("DataFrame")(records);
+// Binds a DataFrame of a zero-length structured array of the layout `m.<info_name>` as `m.<name>`.
+void add_empty_table(const py::module_& m, const char* name, const char* info_name) {
+    try {
+        py::object np = m.attr("np");
+        py::object info = m.attr(info_name);
+        py::object records = np.attr("zeros")(0, "dtype"_a = np.attr("dtype")(info));
+        m.attr(name) = m.attr("pd").attr("DataFrame")(records);
+    } catch (const py::error_already_set& e) {
+        note_failure(e, std::string("while building ") + name + " from " + info_name);
+        throw;
+    }
 }
 
 }  // namespace
@@ -68,8 +92,8 @@
     m.attr("BACKTEST_EXCHANGE_FEE_PERCENT") = 0.0;
     m.attr("BACKTEST_TRADE_TAX_PERCENT") = 0.0;
     m.attr("BACKTEST_SLIPPAGE_TICK") = 0;
-    m.attr("DF_RESULT_INFO") = layout(m, kResultLayout);
-    m.attr("DF_POSITION_INFO") = layout(m, kPositionLayout);
-    m.attr("EMPTY_DF_RESULT") = empty_table(m, m.attr("DF_RESULT_INFO"));
-    m.attr("EMPTY_DF_POSITION") = empty_table(m, m.attr("DF_POSITION_INFO"));
+    add_layout(m, "DF_RESULT_INFO", kResultLayout);
+    add_layout(m, "DF_POSITION_INFO", kPositionLayout);
+    add_empty_table(m, "EMPTY_DF_RESULT", "DF_RESULT_INFO");
+    add_empty_table(m, "EMPTY_DF_POSITION", "DF_POSITION_INFO");
 }
